The register port offers six functions: reading or writing a byte, a word or a double word. Today the tests clock only a byte read and a word write. A port that called the wrong library entry, lost the upper half of a double word or wrote past its width in the other four would go unnoticed.

We want all six functions covered: the pins each one builds, its survival of a save and load, the library entry and offset it uses, and every data bit at both levels on falling clock edges. Existing checks must stay.

The port has six functions: 0 to 2 read a byte, a word or a double word, and 3 to 5 write one. The tests that run the clock expect `wasco_inportB` in one case and `wasco_outportW` in another. The remaining four entries, `wasco_inportW`, `wasco_inportD`, `wasco_outportB` and `wasco_outportD`, are never expected anywhere, so a mistake in choosing or feeding them passes unseen.

That matters because width is exactly where such a port goes wrong. Each function probably has its own branch that picks a library entry and converts between pins and an integer. Two working branches say little about the other four, and the double word ones probably depend on the 32-bit pin helpers, which the byte and word cases do not need.

The existing word check also has a blind spot in its value. It sets pins 0 and 15 and expects 0x8001. That number reads the same when its 16 bits are reversed, so a port that mapped pin 0 to bit 15 would still pass. It also leaves fourteen data pins low throughout, so a pin that never reaches the register is not noticed either.

I describe the six functions in one table, `kAccesses`, holding the function number, the data width, the direction and the expected library entry. The alternative is to copy the word test four times and change the numbers. That would hide the rule that all six share behind repeated setup, and the next reader would have to compare the copies to find what differs.

I use value-parameterized tests instead of a loop inside one test. The fixture creates a fresh `TSim`, which resets the simulation, and unloads the library around each test. With parameters, every function gets that clean state and a name of its own, so a failure says directly which entry is affected. A loop would share the simulated registers and open boards between functions, and one failed `ASSERT_` check would end the rest.

Reads and writes need different steps, so I keep them in two small suites, `WascoRead` and `WascoWrite`, both derived from `WascoAccess`. The checks on pin counts and on saving are the same for both directions, so those run on `WascoAccess` over the whole table. This avoids tests that skip themselves for half of their parameters.

For the data I choose one pattern, 0x5A3C0F83. Its four bytes are all different, and neither its low byte 0x83 nor its low word 0x0F83 is symmetric under bit reversal. A swapped byte, a reversed pin order or a truncated value therefore changes the result. Following it with its complement, 0xA5C3F07C, puts each data pin at both levels within one test.

The top bit of the pattern is clear on purpose. The exact comparison of a write includes the value as the simulation records it, and I do not want that check to rest on how a 32-bit value with its highest bit set is printed. The complement does have bit 31 set, and I check it through the register bytes, where signedness plays no part.

Take a word write to `DAOUT3_16` at offset 0x04. Today the only evidence is two calls with 0x8001, one for each fall, and the byte 0x80 at offset 0x05. In the new case the four bytes from 0x04 start as 0xA5C3F07C. After the first fall the recorded value is 0x0F83 and the four bytes read 0xA5C30F83, so the low word is written and the two bytes above it are intact. For the byte function the same start gives 0xA5C3F083, and for the double word it gives 0x5A3C0F83.

The read side uses `DIGIN_RESET_32`, whose offset is 0xC0. The byte read clocked so far goes to offset 0, which an offset dropped on the way to the library would also produce. With the pattern in place, a word read must put 0x0F83 on the pins, and after the register changes and the clock falls again it must give 0xF07C. In between, the rising edge must make no call and must leave 0x0F83 standing.

The clock pin sits directly behind the data pins, at index 8, 16 or 32. A read that set one pin too many would disturb the clock, and could then look like an edge. I check that the clock is still low after the second read, and I take one extra step after the fall in the read case to confirm that a single fall gives a single call.

The pin counts follow from the width: the port has one pin more than its data bits. When it writes, all of them are outputs, and when it reads, only the clock is. I check these for the table as a whole, and then store and reload the interface to see that the function, the register and the pin count come back. The settings page is also checked to offer as many functions as the table lists, so a seventh one cannot appear without the table being considered.

The new cases need the same clock steps and the same stream round trip that the existing tests spell out by hand. I move these into `Rise`, `Fall` and `Reloaded` and use them in the existing tests too, so that an edge means the same thing everywhere. Each helper performs the same assignments and steps as the statements it replaces, and the expectations around them stay as they are.

The test for the board that is gone keeps its own function, since what it pins down is the dropped handle and the single message and not the width. No driver code has to change, because these checks state what the port's interface already promises. What still has to be checked when they run is that the simulation keeps plain bytes at offset 0xC0, as its description of the registers suggests.

@@ -1,6 +1,6 @@
 // The Wasco register access against the simulated Wasco library: the
-// register table, the board list, the access on a falling clock edge, and
-// the boards that are not there.
+// register table, the board list, the access on a falling clock edge in
+// each of the six functions, and the boards that are not there.
 #include "hardware/framework/HwPropDialog.h"
 #include "hardware/framework/VendorLibrary.h"
 #include "hardware/ports/DLL_wasco.h"
@@ -15,12 +15,35 @@
 
 #include <QComboBox>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vk;
 using cardtest::Call;
 
 namespace {
+
+// One of the port's six functions: its number, its data width, its direction and the library
+// entry that has to carry it.
+struct TAccess {
+    int function;
+    int bits;
+    bool writes;
+    const char* entry;
+    uint32_t Mask() const { return 0xFFFFFFFFu >> (32 - bits); }
+};
+constexpr TAccess kAccesses[] = {
+    {0, 8, false, "wasco_inportB"}, {1, 16, false, "wasco_inportW"}, {2, 32, false, "wasco_inportD"},
+    {3, 8, true, "wasco_outportB"}, {4, 16, true, "wasco_outportW"}, {5, 32, true, "wasco_outportD"}};
+void PrintTo(const TAccess& a, std::ostream* os) { *os << a.entry; }
+std::string AccessName(const ::testing::TestParamInfo<TAccess>& info) { return info.param.entry; }
+
+// Four different bytes, so that a swapped, reversed or lost part changes the value. Together with
+// its complement it puts every data pin at both levels.
+constexpr uint32_t kPattern = 0x5A3C0F83;
 
 // Each test must find the simulated Wasco library, and dlerror gives the reason when it is
 // missing. WascoLibrary is unloaded before and after each test, so every test loads it afresh.
@@ -57,7 +80,62 @@
     static TPin& Clock(TWasco& w) { return *w.Port().ClockPin(); }
     // The handle that the simulated library's board 1 appears with in the recorded access calls.
     static constexpr long long kHandle1 = 0x41;
+
+    // The clock set high or low, and one step with it.
+    static void Rise(TWasco& w)
+    {
+        Clock(w).SetValue(5);
+        w.MachEsJetzt();
+    }
+    static void Fall(TWasco& w)
+    {
+        Clock(w).SetValue(0);
+        w.MachEsJetzt();
+    }
+    // The data pins as one number, pin 0 being bit 0.
+    static void SetDataPins(TWasco& w, uint32_t v)
+    {
+        for (int i = 0; i < w.Port().DataBits(); ++i)
+            w.Port().Pins[size_t(i)]->SetBool((v >> i) & 1);
+    }
+    static uint32_t DataPins(TWasco& w)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < w.Port().DataBits(); ++i)
+            if (w.Port().Pins[size_t(i)]->IsHigh())
+                v |= uint32_t(1) << i;
+        return v;
+    }
+    // Board 1's four register bytes from offset on, the lowest byte first.
+    void SetRegister(int offset, uint32_t v) const
+    {
+        for (int i = 0; i < 4; ++i)
+            sim.Set(1, "reg", offset + i, (v >> (8 * i)) & 0xFF);
+    }
+    uint32_t Register(int offset) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= sim.Get(1, "reg", offset + i) << (8 * i);
+        return v;
+    }
+    // A new interface that has read what w wrote.
+    static std::unique_ptr<TWasco> Reloaded(TWasco& w)
+    {
+        TStream s;
+        TWriter wr(s);
+        w.writeToStream(s, wr);
+        s.seek(0);
+        TReader r(s);
+        auto back = std::make_unique<TWasco>();
+        back->readFromStream(s, r);
+        return back;
+    }
 };
+
+class WascoAccess : public WascoPort, public ::testing::WithParamInterface<TAccess> {};
+class WascoRead : public WascoAccess {};
+class WascoWrite : public WascoAccess {};
 
 } // namespace
 
@@ -97,12 +175,10 @@
     EXPECT_EQ(sim.Take(), Call("wasco_inportB", {kHandle1, 0}));
     EXPECT_EQ(w.Port().GetBits16() & 0xFF, 0x5A);
     sim.Set(1, "reg", 0x00, 0x0F);
-    Clock(w).SetValue(5);
-    w.MachEsJetzt();
+    Rise(w);
     // A clock going from 0 to 5 causes no access, even though the register's value has changed.
     EXPECT_EQ(sim.Take(), "") << "a rising edge reads nothing";
-    Clock(w).SetValue(0);
-    w.MachEsJetzt();
+    Fall(w);
     EXPECT_EQ(sim.Take(), Call("wasco_inportB", {kHandle1, 0}));
     EXPECT_EQ(w.Port().GetBits16() & 0xFF, 0x0F);
     EXPECT_EQ(Clock(w).GetValue(), 0.0L) << "the read leaves the clock pin alone";
@@ -125,27 +201,18 @@
     w.MachEsJetzt();
     // A clock that is high at the start gives no access until it has fallen.
     EXPECT_EQ(sim.Take(), "") << "a clock high at the start waits for its fall";
-    Clock(w).SetValue(0);
-    w.MachEsJetzt();
+    Fall(w);
     w.MachEsJetzt();
     // Pins 0 and 15 high give 0x8001, written to DAOUT3's offset 0x04. Two steps after a single
     // fall still make exactly one write.
     EXPECT_EQ(sim.Take(), Call("wasco_outportW", {kHandle1, 0x04, 0x8001}));
-    Clock(w).SetValue(5);
-    w.MachEsJetzt();
-    Clock(w).SetValue(0);
-    w.MachEsJetzt();
+    Rise(w);
+    Fall(w);
     EXPECT_EQ(sim.Take(), Call("wasco_outportW", {kHandle1, 0x04, 0x8001}));
     // The word's upper byte, 0x80 from 0x8001, lands at the next offset, 0x05.
     EXPECT_EQ(sim.Get(1, "reg", 0x05), 0x80u);
     w.SimStop();
-    auto back = std::make_unique<TWasco>();
-    TStream s;
-    TWriter wr(s);
-    w.writeToStream(s, wr);
-    s.seek(0);
-    TReader r(s);
-    back->readFromStream(s, r);
+    auto back = Reloaded(w);
     EXPECT_EQ(back->Port().Function, 4);
     EXPECT_EQ(back->Port().RegisterIndex, 77);
     // The chosen board is kept in BaseAddress and survives the write and read together with the
@@ -153,6 +220,73 @@
     EXPECT_EQ(back->BaseAddress, 1);
     EXPECT_EQ(back->Port().PinCount(), 17);
 }
+
+TEST_P(WascoAccess, TheFunctionSetsThePinsAndIsStored)
+{
+    const TAccess& a = GetParam();
+    TWasco w;
+    Choose(w, 1, a.function, 77);
+    EXPECT_EQ(w.Port().DataBits(), a.bits);
+    EXPECT_EQ(w.Port().PinCount(), a.bits + 1) << "the data pins and the clock";
+    EXPECT_EQ(w.PinCount(), a.bits + 1);
+    EXPECT_EQ(w.OutputPinCount, a.writes ? a.bits + 1 : 1);
+    auto back = Reloaded(w);
+    EXPECT_EQ(back->Port().Function, a.function);
+    EXPECT_EQ(back->Port().RegisterIndex, 77);
+    EXPECT_EQ(back->Port().PinCount(), a.bits + 1);
+}
+
+TEST_P(WascoRead, TheWholeValueReachesThePinsOnEachFall)
+{
+    const TAccess& a = GetParam();
+    const std::string read = Call(a.entry, {kHandle1, 0xC0});
+    TWasco w;
+    Choose(w, 1, a.function, 128);
+    SetRegister(0xC0, kPattern);
+    rig.Start(w);
+    sim.Clear();
+    w.MachEsJetzt(); // the clock is low at the start
+    EXPECT_EQ(sim.Take(), read);
+    EXPECT_EQ(DataPins(w), kPattern & a.Mask());
+    SetRegister(0xC0, ~kPattern);
+    Rise(w);
+    EXPECT_EQ(sim.Take(), "");
+    EXPECT_EQ(DataPins(w), kPattern & a.Mask()) << "the pins keep the last value read";
+    Fall(w);
+    w.MachEsJetzt();
+    EXPECT_EQ(sim.Take(), read) << "one fall, one read";
+    EXPECT_EQ(DataPins(w), ~kPattern & a.Mask());
+    EXPECT_FALSE(Clock(w).IsHigh()) << "the pin behind the data pins is left alone";
+    w.SimStop();
+    EXPECT_TRUE(rig.env.messages.empty());
+}
+
+TEST_P(WascoWrite, EveryDataPinReachesItsBitAndTheBytesBeyondStay)
+{
+    const TAccess& a = GetParam();
+    TWasco w;
+    Choose(w, 1, a.function, 77);
+    SetRegister(0x04, ~kPattern);
+    Clock(w).SetValue(5);
+    rig.Start(w);
+    sim.Clear();
+    SetDataPins(w, kPattern);
+    Fall(w);
+    EXPECT_EQ(sim.Take(), Call(a.entry, {kHandle1, 0x04, kPattern & a.Mask()}));
+    EXPECT_EQ(Register(0x04), (kPattern & a.Mask()) | (~kPattern & ~a.Mask()));
+    // The complement has bit 31 set; the register bytes show it whatever the sign.
+    SetDataPins(w, ~kPattern);
+    Rise(w);
+    EXPECT_EQ(sim.Take(), "");
+    Fall(w);
+    EXPECT_EQ(Register(0x04), ~kPattern);
+    w.SimStop();
+    EXPECT_TRUE(rig.env.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, WascoAccess, ::testing::ValuesIn(kAccesses), AccessName);
+INSTANTIATE_TEST_SUITE_P(Functions, WascoRead, ::testing::ValuesIn(kAccesses, kAccesses + 3), AccessName);
+INSTANTIATE_TEST_SUITE_P(Functions, WascoWrite, ::testing::ValuesIn(kAccesses + 3, kAccesses + 6), AccessName);
 
 TEST_F(WascoPort, TheBoardListReadsEachNameWithinItsRecord)
 {
@@ -173,6 +307,7 @@
     EXPECT_EQ(damaged.size(), size_t(wasco::kBoardInfoSize)) << "the name ends with the record";
     EXPECT_EQ(damaged.substr(0, 7), "DAMAGED");
     EXPECT_EQ(qobject_cast<QComboBox*>(w.SettingsEditor("Register"))->count(), wascoregs::kCount);
+    EXPECT_EQ(qobject_cast<QComboBox*>(w.SettingsEditor("Function"))->count(), int(std::size(kAccesses)));
     // Closes the page without applying it, so nothing chosen here reaches the interface.
     w.RestoreConfig();
     w.ConfigDialog = nullptr;
@@ -191,10 +326,8 @@
     // After the board is gone, restarting clears its slot in WascoHandles instead of keeping the
     // handle from the earlier run.
     EXPECT_EQ(WascoHandles()[2], 0) << "the stale handle is dropped";
-    Clock(w).SetValue(5);
-    w.MachEsJetzt();
-    Clock(w).SetValue(0);
-    w.MachEsJetzt();
+    Rise(w);
+    Fall(w);
     // The run only asks for board info again; no register access reaches the missing board, and
     // the message appears exactly once.
     EXPECT_EQ(sim.Take(), Call("wasco_getBoardInfo", {2})) << "no access to a board that is gone";
